Several filtered result set tests can pass even when the behaviour they name is broken. The test for a pass overtaken by a category change looks only at the return value. The freed-address test never confirms that the old filtered set is still cached. The selection-clearing test does not establish that anything was selected. Selected items are never looked up while a filtered set is shown, and the size map is tried only with a size that passes. Please make these tests fail when the behaviour breaks, because a wrong row can end up in a delete command.

These tests share one flaw: each would also succeed in a situation where the behaviour it names never came into play. I want every one of them either to establish its starting situation or to look at the result that matters. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests and the declarations already describe.

The overtaken pass is the simplest case. The test sets `g_currentFilterCategory` to 3 and runs a pass whose snapshot is for category 2, and the only check is that `RunFilterPass` returns nothing. A pass that stored its documents in `g_filteredResults` and then returned null would satisfy that check. I therefore also read `g_filteredResults` under `g_filteredResultsMutex` and expect it to be empty. After that I expect `GetVisibleResults` to give `set_`, first with category 3 and then with category 2 again. The return to category 2 matters because that is where a wrongly stored documents set would show up.

The freed-address test has a subtler gap. It gives `g_filteredResultsKey.source` the address of the new publication and expects `GetVisibleResults` to return `newer`. That result proves something about the key only if the old filtered set is still in the cache. If the cache were already empty, `GetVisibleResults` would probably fall back to the unfiltered rows, and the test would pass without any key comparison having been decisive.

So I keep the result of the pass in `filtered` and first require that `GetVisibleResults` returns it while its source is still published. That is the positive control: this key does match under normal conditions. Just before the address is overwritten, I require under the same lock that `g_filteredResults` is still `filtered` and that the key's category is still 2. From there on the only way to get `newer` is to recognise that the source is a different publication. I also check that `g_visibleResultCount` is 7 afterwards, because the new set is a copy of the seven published rows, while the filtered set is smaller.

The selection-clearing test calls `SelectRowRange` for rows 0 and 4 and then sets `g_caretRow` to 4 by hand. If `SelectRowRange` did nothing, a later check for an empty selection would pass although nothing had been cleared. I add a precondition that `g_selectedRows` is not empty. It has to look at `g_selectedRows` directly, because `GetSelectedMatchItems` can probably answer from the caret row alone and would hide an empty selection. I check `GetSelectedMatchItems` as well, since that is what a command would receive. I do not require an exact row count, because the point here is only that there is something to clear.

The most important gap concerns selected items. The existing test is named for the visible set, but it selects rows 2 and 0 without turning a filter on, so the visible set and the published set are the same object. An implementation that read the published set directly would pass it. With a filter on, the same implementation would hand a command a different file from the one shown, which is the worst mistake this code could make.

I add a separate test with the folder category, because its single match makes the two sets disagree at row 0. The folder is row 3 of the published set and row 0 of the filtered one. Selecting row 0 must therefore give `folder_`, whereas a lookup in the published set would give the document at its row 0. I repeat the lookup with the caret alone, after `ClearSelection`, because that probably takes a separate branch. Then I move the caret to row 1, where the filtered set has ended but the published set still has a row, and expect no items. Category 2 would be a poor choice here, because its documents occupy the first rows of both sets and a wrong lookup would go unnoticed. I prefer a test of its own to extending the existing one, so that the unfiltered case stays readable and needs no switching of the category in the middle.

The size map check has a similar blind spot. A record with only a map size of 10 bytes passes the filter, but it would pass just as well if the map value were ignored and the size taken as 0. I add a second record with 50 MB in the map, which has to fail the 1 MB limit. Expecting `g_hydrateCalls` to be unchanged after it as well shows that the rejection came from the map and not from reading the file. The later comparisons with `before + 1` stay valid, because the new record triggers no fill.

I considered adding a shared helper for reading the cached set, but only two of the new checks need it, and both also depend on what happens around the lock. The inline `std::lock_guard` keeps that visible. In the overtaken test the guard has its own scope, because `GetVisibleResults` probably takes the same mutex and would otherwise deadlock.

@@ -136,6 +136,14 @@
 TEST_F(FilteredResults, PassOvertakenByACategoryChangeIsDropped) {
     g_currentFilterCategory = 3;
     EXPECT_FALSE(RunFilterPass(Snapshot(2)));  // the pass was for Documents
+    {
+        std::lock_guard<std::mutex> lock(g_filteredResultsMutex);
+        EXPECT_FALSE(g_filteredResults);
+    }
+    EXPECT_EQ(set_, GetVisibleResults());
+    // Back on Documents: the dropped pass left no set behind that would match now.
+    g_currentFilterCategory = 2;
+    EXPECT_EQ(set_, GetVisibleResults());
 }
 
 TEST_F(FilteredResults, VisibleRowsFollowTheCacheKey) {
@@ -164,16 +172,22 @@
 
 TEST_F(FilteredResults, KeyNeverMatchesANewSetAtAFreedSetsAddress) {
     g_currentFilterCategory = 2;
-    ASSERT_TRUE(RunFilterPass(Snapshot(2)));
+    auto filtered = RunFilterPass(Snapshot(2));
+    ASSERT_TRUE(filtered);
+    ASSERT_EQ(filtered, GetVisibleResults());  // the key matches while its source is published
     // The source set goes away and a new one is published; the allocator may hand the new
     // vector the old address. Simulate exactly that: the key's address now equals the new set.
     auto newer = PublishRows(*set_);
     set_.reset();
     {
         std::lock_guard<std::mutex> lock(g_filteredResultsMutex);
+        // The old filtered set is still cached: only the key can keep it off the list.
+        ASSERT_EQ(filtered, g_filteredResults);
+        ASSERT_EQ(2, g_filteredResultsKey.category.load());
         g_filteredResultsKey.source = static_cast<const void*>(newer.get());
     }
     EXPECT_EQ(newer, GetVisibleResults());  // the stale filtered set is not shown
+    EXPECT_EQ(7, g_visibleResultCount.load());
 }
 
 TEST_F(FilteredResults, RefreshWithoutFilterPostsAndResets) {
@@ -205,6 +219,9 @@
     SelectRowRange(0);
     SelectRowRange(4);
     g_caretRow = 4;
+    // There is a selection to clear, and a command would get it.
+    ASSERT_FALSE(g_selectedRows.empty());
+    ASSERT_FALSE(GetSelectedMatchItems().empty());
     g_currentFilterCategory = 3;
     RefreshFilteredResultsAsync();
     // Until the new set is built the list shows the unfiltered rows; nothing of the old
@@ -213,6 +230,29 @@
     EXPECT_EQ(-1, g_caretRow);
     EXPECT_TRUE(GetSelectedMatchItems().empty());
     ASSERT_TRUE(WaitForFilteredSet());
+}
+
+TEST_F(FilteredResults, SelectedItemsComeFromTheFilteredSetWhileItIsShown) {
+    // The folder is row 0 of the filtered set but row 3 of the published one: a row looked up
+    // in the wrong set would name another file.
+    g_currentFilterCategory = 1;
+    auto filtered = RunFilterPass(Snapshot(1));
+    ASSERT_TRUE(filtered);
+    ASSERT_EQ(std::vector<uint32_t>{folder_}, RecordIndices(*filtered));
+    ASSERT_EQ(filtered, GetVisibleResults());
+    SelectSingleRow(0);
+    auto items = GetSelectedMatchItems();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(folder_, items[0].recordIndex);
+    // The caret row alone is looked up in the same set.
+    ClearSelection();
+    g_caretRow = 0;
+    items = GetSelectedMatchItems();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(folder_, items[0].recordIndex);
+    // Past the end of the filtered set, though the published set has a row there.
+    g_caretRow = 1;
+    EXPECT_TRUE(GetSelectedMatchItems().empty());
 }
 
 TEST_F(FilteredResults, SelectedItemsComeFromTheVisibleSet) {
@@ -238,6 +278,11 @@
     const uint64_t before = g_hydrateCalls.load();
     // A size from the size map is used without reading the file.
     EXPECT_TRUE(FilterPassesSizeDate(p, vol_.Row(mapOnly), false, vol_.Frn(mapOnly)));
+    EXPECT_EQ(before, g_hydrateCalls.load());
+    // Its value decides: a size above the 1 MB limit fails, again without reading the file.
+    const uint32_t mapOnlyBig = vol_.Add(L"bigmap.bin");
+    vol_.SetMapSize(mapOnlyBig, 50 * kMB);
+    EXPECT_FALSE(FilterPassesSizeDate(p, vol_.Row(mapOnlyBig), false, vol_.Frn(mapOnlyBig)));
     EXPECT_EQ(before, g_hydrateCalls.load());
     // Nothing cached: the record is filled.
     FilterPassesSizeDate(p, vol_.Row(unknown), false, vol_.Frn(unknown));
